The demo world tests check the second texture stage of the draws collected from two views of the yard. When one of these checks fails inside its loop, the message gives only the two values that differ, so nobody can tell which view or which draw was wrong without stepping through the run. A failure there should name the view's yaw, the draw's position within that view and the traced draw call. The trace replay that these checks rest on should also have a test of its own that runs without the demo level.

The demo tests replay the device trace into one `SecondStage` per draw, and each record keeps only the stage 1 texture and the stage states set so far. `DrawYard` does this once for each yaw and appends the result to `all`. After that, nothing in a record says which view it came from or which call produced it.

This hurts when a check in a loop fails. In the test for a device without a second texture stage, every draw's texture is expected to be "null". If one draw had "#12" bound, the present failure would show "#12" against "null" and the source line, which is the same line for every draw. The first demo test has the same weakness: a wrong `TSS_COLOROP` on a draw with the detail texture is reported as two numbers, although several draws may share that texture. The trace line that would answer the question has passed through the replay and been dropped.

I want the record to carry its own origin: the yaw of the view, the zero-based position of the draw in that view's trace, and the text of the draw call. The replay knows the last two, because it has the line in hand and `draws.size()` is the position just before the push. It does not know the yaw, since the trace is only a list of strings, so `DrawYard` fills that in after each replay. I prefer this to passing a yaw into the replay, which would hand it a value that plays no part in reading a trace.

The position has to be read together with the yaw. `DrawYard` clears the trace after each view and replays each view separately, so the count starts again at 0 and two draws in `all` can have the same number. A single running index over both views would be unique, but it would be harder to match against the trace of one view. With the new `Where`, the failing draw above would read, for instance, "yaw 180, draw 4: " followed by its traced call. The yaw is printed as a whole number, which loses nothing for the two angles in use, 0 and 180.

In the first demo test several checks sit in the branches of one loop body, so a `SCOPED_TRACE` at the top of the body covers them all, including any check added to the body later. The second test has a single check in its loop, and streaming the text into that check is enough there. In both places the conditions and the expected values stay as they are, so only the text of a failure changes.

The replay also deserves a direct test. It rests on a few rules that the demo tests use only indirectly: calls for stage 0 are ignored, state carries over from one draw to the next, and a state that was never set reads as 0xFFFFFFFF. If one of them broke, the demo checks could fail in a confusing way, and those tests need the built demo level. A short trace written by hand exercises the rules with no world and no device, so I use a plain `TEST` for it.

That trace binds "#3" on stage 0 and draws, then binds "#7" and sets the modulate operation on stage 1 and draws twice. The first draw must note "null" and an unset colour operation, and both later draws must note "#7" and modulate. The last one shows the carry-over, because no stage call stands between it and the draw before it. The numbers after the draw names are arbitrary, since the replay tests only how the line begins.

The same test should pin down the location text. The first draw gives "yaw 0, draw 0: DrawIndexedPrimitive 4 12", with the yaw at its default because the replay leaves it alone. A copy of the second draw with its yaw set to 180 gives "yaw 180, draw 1: DrawPrimitive 5 2", which covers the part that `DrawYard` supplies and the other kind of draw call.

@@ -180,10 +180,19 @@
 
 // ---- The demo world ----
 
-// The second stage as one draw found it: its texture and the stage states set so far.
+// The second stage as one draw found it: its texture and the stage states set so far, with the
+// place of the draw, so that a failed check can name it.
 struct SecondStage {
     std::string texture = "null";
     std::map<uint32_t, uint32_t> states;
+    // The draw's trace line and its position among the draws of its trace, from 0. The trace does
+    // not know the view's yaw; whoever drew the view fills it in.
+    std::string call;
+    size_t number = 0;
+    float yaw = 0.0f;
+    std::string Where() const {
+        return "yaw " + std::to_string(static_cast<int>(yaw)) + ", draw " + std::to_string(number) + ": " + call;
+    }
     // A state that the replayed trace has not set reads as 0xFFFFFFFF, which differs from every
     // value the tests expect.
     uint32_t State(uint32_t type) const {
@@ -208,10 +217,39 @@
         } else if (std::sscanf(line.c_str(), "SetTexture 1 %31s", name) == 1) {
             now.texture = name;
         } else if (line.rfind("DrawIndexedPrimitive ", 0) == 0 || line.rfind("DrawPrimitive ", 0) == 0) {
+            now.call = line;
+            now.number = draws.size();
             draws.push_back(now);
         }
     }
     return draws;
+}
+
+// The replay on a trace written by hand, which needs neither a device nor the demo level.
+TEST(SecondStageReplayTest, DrawsNoteTheirPlaceAndTheStageTheyFound) {
+    const uint32_t modulate = static_cast<uint32_t>(plat::TOP_MODULATE);
+    const std::vector<std::string> trace = {
+        "SetTexture 0 #3",
+        StageLine(0, plat::TSS_COLOROP, modulate),
+        "DrawIndexedPrimitive 4 12",
+        "SetTexture 1 #7",
+        StageLine(1, plat::TSS_COLOROP, modulate),
+        "DrawPrimitive 5 2",
+        "DrawIndexedPrimitive 4 8",
+    };
+    const std::vector<SecondStage> draws = SecondStagesOfDraws(trace);
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].texture, "null") << "stage 0 is not noted";
+    EXPECT_EQ(draws[0].State(plat::TSS_COLOROP), 0xFFFFFFFFu);
+    // The last draw has no stage calls of its own and finds what the one before it found.
+    for (size_t i = 1; i < draws.size(); ++i) {
+        EXPECT_EQ(draws[i].texture, "#7") << draws[i].Where();
+        EXPECT_EQ(draws[i].State(plat::TSS_COLOROP), modulate) << draws[i].Where();
+    }
+    EXPECT_EQ(draws[0].Where(), "yaw 0, draw 0: DrawIndexedPrimitive 4 12");
+    SecondStage turned = draws[1];
+    turned.yaw = 180.0f;
+    EXPECT_EQ(turned.Where(), "yaw 180, draw 1: DrawPrimitive 5 2");
 }
 
 // Gives a page's texture the name it has in the trace, "#" and its serial number. The text for a
@@ -267,7 +305,8 @@
             view.eye = FVEC3{0.0f, 200.0f, 0.0f};
             view.angles = FVEC3{10.0f, yaw, 0.0f};
             worldshot::Draw(*world_, view);
-            const std::vector<SecondStage> draws = SecondStagesOfDraws(gfx->TraceLines());
+            std::vector<SecondStage> draws = SecondStagesOfDraws(gfx->TraceLines());
+            for (SecondStage& d : draws) d.yaw = yaw;
             all.insert(all.end(), draws.begin(), draws.end());
             // Cleared after each view, or the second replay would count the first view's draws
             // again. Each replay therefore starts with no stage state known.
@@ -306,6 +345,7 @@
     // met and is compared as a whole at the end.
     std::set<std::string> seen;
     for (const SecondStage& d : draws) {
+        SCOPED_TRACE(d.Where());
         if (d.texture == detail) {
             seen.insert("detail");
             EXPECT_EQ(d.State(plat::TSS_COLOROP), static_cast<uint32_t>(plat::TOP_MODULATE));
@@ -337,7 +377,7 @@
     EXPECT_EQ(FirstPart("Yard")->detailTexture, nullptr);
     EXPECT_EQ(FirstPart("Chimney")->bumpTexture, nullptr);
     EXPECT_EQ(world_->GetEnvironment().GetGlassManager()->GetDefaultReflection(), nullptr);
-    for (const SecondStage& d : draws) EXPECT_EQ(d.texture, "null");
+    for (const SecondStage& d : draws) EXPECT_EQ(d.texture, "null") << d.Where();
 }
 
 }  // namespace rendereffectdrawtest
